The mixture and pure-component identity tests both check temperature derivatives against central differences of the routine's own results. Each test writes out its own step, its own pair of shifted inputs, its own two evaluations and its own quotient. The two quotient helpers share a name but take different arguments, and the mixture checks must name the upper and lower result by hand every time. Give both tests one shared definition of this comparison, so that the step and the quotient cannot drift apart. Keep every check, its tolerance and the step size as they are.

Both tests compare the analytic temperature derivatives with a difference quotient, and both build that quotient from scratch. Each sets `h = 1e-4 * in.t`, copies the input into `up` and `down`, moves the two temperatures by `h` in opposite directions and evaluates both copies. Apart from the input type and the routine, the setup is the same. It is also the part where a slip is hard to see, because a wrong step or divisor looks like a wrong derivative in the model.

The two tests then differ in how they form the quotient. In the mixture test `central` takes two numbers, so every check spells out a pair such as `central(ru.v, rd.v)`. Nothing stops someone from writing `central(ru.h, rd.s)` or swapping the two sides. In the pure-component test `central` takes a pointer to member and picks element `k` from both results itself. That is the safer form, because a result is named once, but the lambda is rebuilt inside the component loop because it captures `k`.

I want the pointer-to-member form for both tests. A small template, `TemperatureSlope`, holds the two evaluated results and the step. It has two call operators: one takes a `double` member, for the mixture's single values such as `v`, and one takes a vector member with an index, for the mixture's `phi` and for the pure-component arrays. The function `temperature_slope` does the shifting and the two evaluations, and returns that object.

A smaller step would be a helper that only returns the shifted inputs. That would leave the two evaluations and the quotient in each test, and the mixture checks would still name two results by hand. A lambda on the fixture would not do either, since the input and result types differ between the tests. A template over the input and the routine covers both, and the result type follows from `decltype(routine(in))`, so no caller has to state it.

The two routines are not passed in quite the same way. `esslpa` takes just the input, so it can be handed over directly. `esslp` has a second parameter with a default, and a function pointer does not carry default arguments, so calling it through a pointer with one argument would not compile. The mixture test therefore passes a short lambda that calls `esslp(m)`. This keeps the default in force, so each evaluation still gets fresh scratch exactly as a direct call does.

The arithmetic has to stay the same, because the tolerances are tight: `1e-6` relative for the pure-component `dphi` and `1e-5` for most of the others. Take an input at 400 K. The present lines give `h` = 0.04, evaluate at 400.04 and 399.96, and divide the difference by 0.08. The shared helper computes the same step, the same two temperatures and the same divisor, with the operations in the same order, so a check such as the one on `r.dv` compares the same two numbers as before.

At 350 K, both the present lines and the helper use a step of 0.035, evaluation points of 350.035 and 349.965, and a divisor of 0.07. The order of evaluation is also kept. The braced initialisation of `TemperatureSlope` evaluates its elements from left to right, so the upper temperature still runs before the lower one. That should not matter, since each call lays out its own scratch, but there is no reason to change it.

The mixture's `phi` is a vector while `v`, `h`, `s` and `g` are plain numbers, and the two overloads keep these cases apart. Asking for `&Results::phi` without an index, or for `&Results::v` with one, does not compile, which is the outcome I want. In the pure-component test `central` moves out of the loop over `k`, and the index becomes an argument. The two evaluations already sit outside that loop, so the number of routine calls does not change.

The helper names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on the case header for it. The helper goes into the anonymous namespace ahead of the fixture. It needs nothing from the fixture, and it stays private to this translation unit.

No new case is needed, because the existing derivative checks already exercise the helper. A wrong sign or divisor in it would break the comparisons for the vapour-like and the liquid-like root alike, in both tests. What has to hold is that each comparison survives with its own tolerance: `dv`, `dh`, `ds`, `dg` and the three `dphi` elements for the mixture, and `dv`, `ds` and `dphi` for each pure component. A failure also becomes easier to read, since the printed expression now names the result member once, as in `central(&Results::v)`.

@@ -8,12 +8,36 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "tests/eos/sl_case.h"
 
 namespace {
 
 using namespace tests;
+
+// A routine's results at T + h and T - h, and the central difference quotient
+// in temperature of one of them: a single value, or element k of an array.
+template <class R>
+struct TemperatureSlope {
+  R up, down;
+  double h;
+  double operator()(double R::*a) const { return (up.*a - down.*a) / (2 * h); }
+  double operator()(std::vector<double> R::*a, std::size_t k) const {
+    return ((up.*a)[k] - (down.*a)[k]) / (2 * h);
+  }
+};
+
+// The routine evaluated on both sides of the input's temperature, h = 1e-4 T,
+// every other input unchanged.
+template <class Input, class Routine>
+auto temperature_slope(const Input& in, Routine routine) {
+  const double h = 1e-4 * in.t;
+  Input up = in, down = in;
+  up.t += h;
+  down.t -= h;
+  return TemperatureSlope<decltype(routine(in))>{routine(up), routine(down), h};
+}
 
 class SlIdentities : public ::testing::Test {
  protected:
@@ -92,18 +116,13 @@
     EXPECT_NEAR(r.dh, in.t * r.ds, 1e-9 * std::fabs(r.dh));  // C_p, both ways
     EXPECT_NEAR(r.dg, -r.s, 1e-9 * std::fabs(r.s));
     // Against central differences of the routine's own values.
-    const double h = 1e-4 * in.t;
-    MixtureInput up = in, down = in;
-    up.t += h;
-    down.t -= h;
-    const Results ru = esslp(up), rd = esslp(down);
-    const auto central = [&](double u, double d) { return (u - d) / (2 * h); };
-    EXPECT_NEAR(r.dv, central(ru.v, rd.v), 1e-5 * std::fabs(r.dv));
-    EXPECT_NEAR(r.dh, central(ru.h, rd.h), 1e-5 * std::fabs(r.dh));
-    EXPECT_NEAR(r.ds, central(ru.s, rd.s), 1e-5 * std::fabs(r.ds));
-    EXPECT_NEAR(r.dg, central(ru.g, rd.g), 1e-5 * std::fabs(r.dg));
+    const auto central = temperature_slope(in, [](const MixtureInput& m) { return esslp(m); });
+    EXPECT_NEAR(r.dv, central(&Results::v), 1e-5 * std::fabs(r.dv));
+    EXPECT_NEAR(r.dh, central(&Results::h), 1e-5 * std::fabs(r.dh));
+    EXPECT_NEAR(r.ds, central(&Results::s), 1e-5 * std::fabs(r.ds));
+    EXPECT_NEAR(r.dg, central(&Results::g), 1e-5 * std::fabs(r.dg));
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(r.dphi[i], central(ru.phi[i], rd.phi[i]), 1e-3 * std::fabs(r.dphi[i]) + 1e-8);
+      EXPECT_NEAR(r.dphi[i], central(&Results::phi, i), 1e-3 * std::fabs(r.dphi[i]) + 1e-8);
   }
 }
 
@@ -115,20 +134,13 @@
     in.p = {kvl == 1 ? 2.0e4 : 1.0e6, kvl == 1 ? 1.0e5 : 2.0e7};
     in.kvl = kvl;
     const PureResults r = esslpa(in);
-    const double h = 1e-4 * in.t;
-    PureInput up = in, down = in;
-    up.t += h;
-    down.t -= h;
-    const PureResults ru = esslpa(up), rd = esslpa(down);
+    const auto central = temperature_slope(in, esslpa);
     for (std::size_t k = 0; k < 2; ++k) {
-      const auto central = [&](const std::vector<double> PureResults::*a) {
-        return ((ru.*a)[k] - (rd.*a)[k]) / (2 * h);
-      };
       EXPECT_NEAR(r.dh[k], in.t * r.ds[k], 1e-9 * std::fabs(r.dh[k]));
       EXPECT_NEAR(r.dg[k], -r.s[k], 1e-9 * std::fabs(r.s[k]));
-      EXPECT_NEAR(r.dv[k], central(&PureResults::v), 1e-5 * std::fabs(r.dv[k]));
-      EXPECT_NEAR(r.ds[k], central(&PureResults::s), 1e-5 * std::fabs(r.ds[k]));
-      EXPECT_NEAR(r.dphi[k], central(&PureResults::phi), 1e-6 * std::fabs(r.dphi[k]));
+      EXPECT_NEAR(r.dv[k], central(&PureResults::v, k), 1e-5 * std::fabs(r.dv[k]));
+      EXPECT_NEAR(r.ds[k], central(&PureResults::s, k), 1e-5 * std::fabs(r.ds[k]));
+      EXPECT_NEAR(r.dphi[k], central(&PureResults::phi, k), 1e-6 * std::fabs(r.dphi[k]));
       // G = RT ln φ + RT ln(P/P_ref): the departure from the ideal gas at P_ref.
       EXPECT_NEAR(r.g[k], gas() * in.t * (r.phi[k] + std::log(in.p[k] / pref())),
                   1e-9 * std::fabs(r.g[k]));
